The slice generator tests check UNDO and refused distortions too loosely. After the shear is undone, the test compares y alone. After the elastic field is undone, it looks at one x of one atom, and the refused atomic distort is sampled at x of one atom in 1001. An UNDO that left the other coordinates displaced would pass. Please have these checks compare all three coordinates of every atom exactly. Please also cover UNDO after rescale, shear, random displacement, harmonics, bend and atomic distort in turn, confirming that each one really moved atoms first.

The distort tab edits the supercell in place, and UNDO is the only way back inside the window, so "the atoms are where they were" is the property that matters most here. Several tests state it in their comments but check only a sample of it. After the refusals that follow the shear, the test compares y of atom 20. After UNDO of the shear, it compares the atom count and y. After UNDO of the elastic field, it compares x of atom 13 with 3. The refused atomic distort checks the count and then x of every 1001st atom.

These samples let real faults through. Suppose that UNDO of the elastic field put x of atom 13 back to 3 but left its y at 2.5. The present line reads only x, so it passes. Comparing the whole list with `start` fails, because the grid sample puts that atom at 3, 3, 3. In the same way, if the refused atomic distort moved atom 500 before the refusal, the present loop would go from index 0 to index 1001 and miss it.

One test already does this properly. The refused distortions beyond any number are checked by count and then by x, y and z of each atom, in a loop written out in the test body. I want the same strength in the other places, but copying that loop each time would make the tests longer and invite the same shortcuts again. A fixture member, `expect_atoms`, can hold the comparison, and the existing loop can use it too.

The comparison is exact, with no tolerance. A refusal must not touch the positions, and UNDO puts back a copy of the supercell, so no arithmetic happens that could round a coordinate. The loops being replaced also use `EXPECT_EQ` on doubles, so a tolerance would loosen them. NaN needs no special case either, because it never compares equal to the expected number and therefore fails the check.

Inside the helper I use `ASSERT_EQ`, which stops at the first atom that differs. One of the callers works on a very large supercell, and an `EXPECT_EQ` for each coordinate would print a failure for each displaced atom. The first wrong coordinate with its atom index is enough to start looking. An `ASSERT_EQ` in a helper returns from the helper only, which is fine because the callers index nothing that depends on its success. A failure would be reported at a line in the helper, so the helper also takes a short text saying when the comparison is made and puts it in a `SCOPED_TRACE`.

Stronger checks on the existing places still leave UNDO covered piecemeal, so I also want one test that goes through the distort buttons. It clicks `Button51`, `Button52`, `Button59`, `Button61`, `Button65` and `Button62` in turn on the grid sample and clicks `Button28` after each. All six run in one window, so each edit starts from the atoms that the UNDO before it put back. If a copy were partly restored, the comparison with `start` after that button would fail. The elastic field stays out of this loop because it needs a displacement grid, and its own test checks its UNDO.

An UNDO check alone would pass when a button did nothing, for instance after a silent refusal. So the new test first requires that at least one atom has moved, using `std::equal` over a small `same_position` predicate. For the rescale, the answers 2, 1 and 0.5 take the grid atom at 1, 1, 1 to 2, 1, 0.5, so the lists differ, and after UNDO the atom must read exactly 1, 1, 1. If the rescale were ignored, the atom would stay at 1, 1, 1 and the test would fail before it reaches UNDO.

The inputs should be ones the window accepts without a message. A size of 0.2 is modest for the 6 A box of the grid sample, and one value can serve the random displacement, the harmonics and the bend. The harmonics use the cosine, because at n = 0 the sine would be zero everywhere and move nothing, while the cosine shifts every atom by the full amplitude. The atomic distort is given Si, the element of the grid. The shear takes the question's defaults, and a fixed seed keeps the random displacement repeatable.

I do not compare the box or the slices after UNDO. They deserve a check as well, but what the window does with its geometry on UNDO still has to be checked before a test fixes it. The positions are what the existing comments already promise.

Nothing in the program changes, and no existing check becomes weaker. The count is compared wherever it was before, and now also after UNDO of the elastic field. Each coordinate read today is still read, because the list comparison includes atom 20, atom 13 and the sampled atoms. `<algorithm>`, `<string>` and `<vector>` are already included, so no new header is needed.

@@ -38,6 +38,19 @@
         result);
   }
   std::vector<atom_> atoms() const { return form->supercell().atoms; }
+  static bool same_position(const atom_& p, const atom_& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+  // The supercell holds as many atoms as expected, in that order, each at exactly the expected
+  // x, y and z. Stops at the first coordinate that differs; `when` names the moment in the failure.
+  void expect_atoms(const std::vector<atom_>& expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const std::vector<atom_> now = atoms();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); i++) {
+      ASSERT_EQ(now[i].x, expected[i].x) << "x of atom " << i;
+      ASSERT_EQ(now[i].y, expected[i].y) << "y of atom " << i;
+      ASSERT_EQ(now[i].z, expected[i].z) << "z of atom " << i;
+    }
+  }
 };
 
 TEST_F(SliceTools, RescaleAndShear) {
@@ -79,10 +92,9 @@
     w.Button52->Click();
     mt::respond_message(ui::mrOk, "No displacement grid is loaded");
     w.Button58->Click();  // "Apply elastic field"
-    EXPECT_EQ(atoms()[20].y, sheared[20].y);
+    expect_atoms(sheared, "after the cancelled and refused edits");
     w.Button28->Click();  // UNDO
-    ASSERT_EQ(atoms().size(), before.size());
-    for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(atoms()[i].y, before[i].y);
+    expect_atoms(before, "after UNDO of the shear");
   });
 }
 
@@ -113,7 +125,7 @@
       EXPECT_EQ(atoms()[i].z, start[i].z);
     }
     w.Button28->Click();
-    EXPECT_EQ(atoms()[13].x, 3);
+    expect_atoms(start, "after UNDO of the elastic field");
   });
 }
 
@@ -286,13 +298,30 @@
       SCOPED_TRACE(d.name);
       d.act(w);
       EXPECT_EQ(mt::unused_answers(), "");
-      const std::vector<atom_> now = atoms();
-      ASSERT_EQ(now.size(), start.size());
-      for (size_t i = 0; i < now.size(); i++) {
-        EXPECT_EQ(now[i].x, start[i].x);
-        EXPECT_EQ(now[i].y, start[i].y);
-        EXPECT_EQ(now[i].z, start[i].z);
-      }
+      expect_atoms(start, "after the refusal");
+    }
+  });
+}
+
+// Rescale, shear, random displacement, harmonics, bend and atomic distort, one after the other in
+// one window: each moves atoms, and one UNDO puts every atom back exactly where it was.
+TEST_F(SliceTools, UndoTakesBackEachDistortion) {
+  grid_sample();
+  const std::vector<atom_> start = atoms();
+  run([&](Tslic_gen& w) {
+    w.random_seed_source = [] { return 77u; };
+    w.SIZEDISP->SetText("0.2");
+    w.sicoset->SetItemIndex(1);  // "cos": n = 0 shifts every atom
+    w.at_dist->SetText("Si");
+    for (ui::Button* b : {w.Button51, w.Button52, w.Button59, w.Button61, w.Button65, w.Button62}) {
+      SCOPED_TRACE(b->Caption());
+      if (b == w.Button51) answer_quest({"2", "1", "0.5"});
+      if (b == w.Button52) answer_quest({});  // the defaults
+      b->Click();
+      const std::vector<atom_> moved = atoms();
+      EXPECT_FALSE(std::equal(start.begin(), start.end(), moved.begin(), moved.end(), same_position));
+      w.Button28->Click();  // UNDO
+      expect_atoms(start, "after UNDO");
     }
   });
 }
@@ -881,8 +910,7 @@
     w.at_dist->SetText("Si");
     mt::respond_message(ui::mrOk, "atoms of Si against");
     w.Button62->Click();
-    ASSERT_EQ(atoms().size(), start.size());
-    for (size_t i = 0; i < start.size(); i += 1001) EXPECT_EQ(atoms()[i].x, start[i].x);
+    expect_atoms(start, "after the refused atomic distort");
   });
 }
 
